The steps in the dialog tests repeat the same groundwork before they check anything. Each message box, picker and context menu step converts the plain widget to its real type by hand. None of them looks at the result, so a dialog of the wrong type is used through a null pointer instead of failing with a clear message. The picker checks also state how many names to wait for beside the list that already says so, and the list view is looked up in two places. Please have this groundwork written once, with a wrong type reported as a test failure. Every present check must stay.

The driver hands each step a plain QWidget*, because it finds dialogs by name and knows nothing of their types. The message box, picker and menu steps therefore open with a qobject_cast to QMessageBox, QFileDialog or QMenu, and then use the result at once. The groundwork is the same each time and only the type differs. I want the type stated with the step and the conversion written in one place.

The repetition also hides a weakness. qobject_cast answers null when the widget is of another type, and no step looks for that. Suppose the widget that shows under the name MsgBox were a bare QDialog. Under the present lines box is null and box->text() is called through it, which is undefined behaviour and most likely ends the whole test run. The reader would get a crash where one failed check with a reason would do.

The new helper On<T> takes an action on a T* and returns a ModalDriver::Action, which is the type that the driver's constructor and Then accept. It casts once. If the cast succeeds, it runs the action with the typed pointer. If not, it adds a failure that names the expected class and the actual one, and closes the widget. For the same bare QDialog the test now reports "expected a QMessageBox, got a QDialog", and the run goes on.

Closing the widget matters because the step runs inside the nested event loop of a modal dialog. A step that merely returned would leave the dialog open, and the test would wait until the watchdog in main closes it. close() ends that loop at once, so the call that opened the dialog returns and the remaining checks of the test are still made. They may fail too, but the first message already gives the cause.

I considered an ASSERT_NE after each cast instead. In a lambda that returns void it would compile and would avoid the null pointer. However, it adds a line to each step that casts, where I want fewer, and it returns without closing the dialog. Another thought is to make ModalDriver itself typed, but that class belongs to the harness header, which other tests probably use as well. A small adapter in this file needs nothing from outside.

On takes a std::function<void(T*)> and is always called with T written out, as in On<QMessageBox>. Because T is given explicitly, a lambda or a plain function converts to the parameter without any deduction. That lets Reject become an ordinary function on a QDialog*, passed as On<QDialog>(Reject), so its own unchecked cast disappears too.

The second repetition is in the pickers. Listed takes the number of names to wait for, and each caller then compares the result with a list of exactly that many names: 1 beside "out", 4 beside the open picker's names, and 1 beside "taken.arc". The number is always the size of the expected list. If someone added a file to the expectation and forgot the number, the wait could end too early and the check would lean on the extra 100 ms alone.

ExpectListed therefore takes only the expected names and derives the count from them. It keeps the limit of 5000 ms, the message "folder not listed", and the further 100 ms for entries that come late. Then it sorts what the dialog shows and compares it with the expectation. For the open picker the expected list is lower.arc, mixed.Arc, out and upper.ARC. The old call waits for 4 names because the caller says 4, and the new one waits for 4 because the list has four elements. The comparison is still exact, so a fifth name such as other.txt fails under both.

The third piece is the lookup of listView. Listed does it to read the names in column 0, and the save picker's step does it again to read the size in column 1 of the first row. Column(dialog, n) now does both: it finds the view and returns the texts of one column from top to bottom. ExpectListed uses it for the names and the save step for the sizes.

That changes the form of the size check slightly, and I want to be sure that it loses nothing. Today it compares the text of row 0, column 1 with "75 字节". The new check compares the whole size column with a list that holds just this text. The line before it already requires taken.arc to be the only name listed, so the column has one row and the passing case is the same. With a second row the new form would fail as well, which makes it no weaker.

ChooseTyped needs some care. Its steps now hold a QFileDialog*, and it would be natural to take that type. But accept is protected in QFileDialog and public in QDialog, which is probably why the present code casts to QDialog*. I let the function take a QDialog*: the pointer converts implicitly, the call compiles, and the virtual call still reaches the file dialog's own accept.

In the properties test, overInfo checks the parent and rejects whichever picker shows. It now takes a QDialog*, so it can be wrapped by On<QDialog> for the folder picker and called directly from the QFileDialog step of the source picker. The chained Then becomes two statements, because both wrappers on one line would be hard to read. The order of the steps stays the same: first the folder, then the source file. The steps for frmInfo and frmAbout use only what a QWidget offers, so they have no cast to lose and I leave them alone.

There is one small cost. When a listing does not match, the failure is now reported at a line inside ExpectListed instead of the line in the step. The message still prints both lists, and the lists differ between the pickers, so it remains clear which picker is meant. I accept that in exchange for not repeating the wait.

No new test case is needed, since the steps are themselves the tests and all their expectations remain: titles, icons, filters, parents, captions and answers. What has to hold is that the affected tests pass as before. The failure branch of On can be tried by hand, by naming a wrong type in one step and reading the message. I would not keep such a test, because it would have to expect its own failure.

@@ -19,28 +19,48 @@
 namespace tessarin::testing {
 namespace {
 
-void Reject(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
-
-// The names a file dialog lists, sorted, once at least `atLeast` show: it
+// A driver's step for a dialog or menu of type T, handed to action as that type.
+// A widget of another type fails the test and is closed.
+template <typename T>
+ModalDriver::Action On(std::function<void(T*)> action) {
+    return [action = std::move(action)](QWidget* w) {
+        if (auto* typed = qobject_cast<T*>(w)) {
+            action(typed);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className()
+                      << ", got a " << w->metaObject()->className();
+        w->close();
+    };
+}
+
+void Reject(QDialog* dialog) { dialog->reject(); }
+
+// The texts of one column of a file dialog's list, top to bottom.
+QStringList Column(const QFileDialog* dialog, int column) {
+    const auto* view = dialog->findChild<QAbstractItemView*>("listView");
+    QStringList cells;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        cells << view->model()->index(r, column, view->rootIndex()).data().toString();
+    return cells;
+}
+
+// The file dialog lists the expected names, given sorted, and no others: it
 // lists on a thread, and is given a moment more for the last ones.
-QStringList Listed(QWidget* dialog, int atLeast) {
-    auto* view = dialog->findChild<QAbstractItemView*>("listView");
-    const auto names = [view] {
-        QStringList found;
-        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-            found << view->model()->index(r, 0, view->rootIndex()).data().toString();
-        found.sort();
-        return found;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() >= atLeast; }, 5000)) << "folder not listed";
+void ExpectListed(const QFileDialog* dialog, const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column(dialog, 0).size() >= expected.size(); }, 5000))
+        << "folder not listed";
     QTest::qWait(100);
-    return names();
+    QStringList names = Column(dialog, 0);
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 // Types name as the user would (selectFile leaves a focused name field alone) and accepts.
-void ChooseTyped(QWidget* dialog, const QString& name) {
+// A QDialog, since QFileDialog's own accept is protected.
+void ChooseTyped(QDialog* dialog, const QString& name) {
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    qobject_cast<QDialog*>(dialog)->accept();
+    dialog->accept();
 }
 
 // The about box shows the title and version; message boxes show plain text with
@@ -51,13 +71,12 @@
                                        {MsgIcon::Warning, QMessageBox::Warning},
                                        {MsgIcon::Stop, QMessageBox::Critical}}) {
         SCOPED_TRACE(static_cast<int>(icon));
-        ModalDriver driver("MsgBox", [&, qtIcon = qtIcon](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        ModalDriver driver("MsgBox", On<QMessageBox>([qtIcon = qtIcon](QMessageBox* box) {
             // Plain text: names from an archive are never markup.
             EXPECT_EQ(std::tuple(box->text(), box->textFormat(), box->windowTitle(), box->icon()),
                       std::tuple(QString("a\nb <b>c</b>\nd"), Qt::PlainText, QString::fromUtf8("提示"), qtIcon));
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
         ui.window.MsgBox("a\r\nb <b>c</b>\rd", icon, "提示");
     }
     // A yes/no question shows the question icon and 是(&Y), 否(&N): Alt+Y or
@@ -67,8 +86,7 @@
         {Qt::Key_N, Qt::AltModifier, false}, {Qt::Key_N, Qt::NoModifier, false}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(QKeySequence(answer.modifiers | answer.key).toString().toStdString());
-        ModalDriver driver("ChoiceBox", [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        ModalDriver driver("ChoiceBox", On<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             QStringList texts;
             for (QAbstractButton* button : box->buttons()) texts << button->text();
@@ -76,7 +94,7 @@
             EXPECT_EQ(texts, (QStringList{QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));  // Alt+Y reaches the active window
             QTest::keyClick(box, answer.key, answer.modifiers);
-        });
+        }));
         EXPECT_EQ(ui.window.AskYesNo("替换？", "Tessarin"), answer.yes) << answer.modifiers;
     }
     ModalDriver driver("frmAbout", [](QWidget* w) {
@@ -111,29 +129,27 @@
     UiHarness ui(false);
     CreateDirectories(ui.dir / "out");
     for (const char* name : {"lower.arc", "mixed.Arc", "upper.ARC", "other.txt"}) WriteFileBytes(ui.dir / name, "x");
-    ModalDriver driver("FolderDialog", [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    ModalDriver driver("FolderDialog", On<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("选择目录: 导出到"));
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::fromNativeSeparators(QString::fromStdString(ui.dir.path())));
-        EXPECT_EQ(Listed(dialog, 1), QStringList{"out"});
+        ExpectListed(dialog, {"out"});
         ChooseTyped(dialog, "out");
-    });
+    }));
     EXPECT_EQ(ui.window.BrowseForFolder(frmMain::kMainHandle, "选择目录:\r\n导出到", ui.dir / "", BIF_NEWDIALOGSTYLE),
               Native(ui.dir / "out"));
-    driver.Then("FolderDialog", Reject);
+    driver.Then("FolderDialog", On<QDialog>(Reject));
     EXPECT_EQ(ui.window.BrowseForFolder(frmMain::kMainHandle, "x", "", BIF_NEWDIALOGSTYLE), "");
-    driver.Then("OpenFileDialog", [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    driver.Then("OpenFileDialog", On<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("ARC文件 (*.ARC)")});
         EXPECT_EQ(dialog->parentWidget(), &ui.window);
         dialog->setDirectory(QString::fromStdString(ui.dir.path()));
-        EXPECT_EQ(Listed(dialog, 4), (QStringList{"lower.arc", "mixed.Arc", "out", "upper.ARC"}));
+        ExpectListed(dialog, {"lower.arc", "mixed.Arc", "out", "upper.ARC"});
         ChooseTyped(dialog, "mixed.Arc");
-    });
+    }));
     const std::string path = Native(ui.dir / "mixed.Arc");
     EXPECT_EQ(ui.window.ShowOpenDialog(frmMain::kMainHandle, kArcFilter, ""),
               path + '\0' + std::string(254 - path.size(), ' '));
-    driver.Then("OpenFileDialog", Reject);
+    driver.Then("OpenFileDialog", On<QDialog>(Reject));
     EXPECT_EQ(ui.window.ShowOpenDialog(frmMain::kMainHandle, kArcFilter, ""), "");
 }
 
@@ -144,16 +160,14 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     WriteFileBytes(ui.dir / "taken.arc", std::string(75, 'x'));
-    ModalDriver driver("SaveFileDialog", [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    ModalDriver driver("SaveFileDialog", On<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("ARC文件 (*.ARC)")});
-        EXPECT_EQ(Listed(dialog, 1), QStringList{"taken.arc"});
+        ExpectListed(dialog, {"taken.arc"});
         // Sizes in the default locale's words, not the system's ("75 bytes").
-        const auto* view = dialog->findChild<QAbstractItemView*>("listView");
-        EXPECT_EQ(view->model()->index(0, 1, view->rootIndex()).data().toString(), QString::fromUtf8("75 字节"));
+        EXPECT_EQ(Column(dialog, 1), QStringList{QString::fromUtf8("75 字节")});
         ChooseTyped(dialog, "taken.arc");
-    });
+    }));
     SaveFileRequest request;
     request.filters = ToQtNameFilters(QString::fromUtf8(kArcFilter));
     request.initialFolder = QString::fromStdString(ui.dir.path());
@@ -168,15 +182,14 @@
                                          {"repalcefile", TreeMenuChoice::RepalceFile},
                                          {"fproperty", TreeMenuChoice::FProperty}, {"", TreeMenuChoice::None}}) {
         SCOPED_TRACE(*item ? item : "dismissed");
-        ModalDriver driver("tvwmenu", [item = item](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
+        ModalDriver driver("tvwmenu", On<QMenu>([item = item](QMenu* menu) {
             QStringList captions;  // without the keys shown after a tab
             for (const QAction* action : menu->actions()) captions << action->text().section('\t', 0, 0);
             EXPECT_EQ(captions.join('|'),
                       QString::fromUtf8("导出文件|替换文件||属性||预览(&V)|添加文件(&W)…|删除(&L)|重命名(&M)"));
             if (*item) menu->setActiveAction(menu->findChild<QAction*>(item));
             QTest::keyClick(menu, *item ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        }));
         EXPECT_EQ(ui.window.PopupTreeMenu(), expected) << item;
     }
 }
@@ -199,14 +212,15 @@
         EXPECT_FALSE(w->isVisible());
     });
     // Export asks for a folder and replace for a source, both over the dialog.
-    const auto overInfo = [&info](QWidget* w) {
-        EXPECT_EQ(w->parentWidget(), info);
-        Reject(w);
+    const auto overInfo = [&info](QDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), info);
+        Reject(dialog);
     };
-    driver.Then("FolderDialog", overInfo).Then("OpenFileDialog", [&](QWidget* w) {
-        EXPECT_EQ(qobject_cast<QFileDialog*>(w)->nameFilters(), QStringList{QString::fromUtf8("所有文件 *.* (*)")});
-        overInfo(w);
-    });
+    driver.Then("FolderDialog", On<QDialog>(overInfo));
+    driver.Then("OpenFileDialog", On<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("所有文件 *.* (*)")});
+        overInfo(dialog);
+    }));
     ui.window.MenuAction("nproperty")->trigger();
 }
 
